When a frame or label is too narrow for its caption, the text simply stops at the edge, often in the middle of a letter. Nothing tells the reader that part of it is missing, and a caption cut between words looks complete. Such captions should end in an ellipsis, on every line that is too long, with access-key underlines kept where they still show. Captions that fit must look as they do now.

Frames also measure "&&" as nothing although it shows one ampersand. That ampersand should count, both for the drawing and for the frame's captionFits answer.

Both kinds of caption are simply clipped today. CaptionFrame builds its caption rectangle from captionWidth(), whatever the width of the frame is, so the text of a narrow frame runs on past the right edge and the widget cuts it off there. A label is a plain QLabel aligned to the left, so it loses its right-hand end in the same way. captionFits already detects both cases, but the person at the screen gets no sign of it.

The measurement in captionWidth() has a flaw of its own that I have to fix first. It removes every "&" from the title before measuring, while drawItemText with Qt::TextShowMnemonic draws "&&" as one ampersand. The width is therefore too small by one ampersand for each such pair. If the decision to shorten rested on this number, a frame could be judged wide enough for a caption that needs more room. QtText.h has withoutAccessMarks, which turns "&&" into one ampersand and drops a single "&", and that is exactly the text to measure. fromQString gives it the title in the form it takes.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and the frame caption "Rooms && rates". The present code measures "Rooms  rates", 12 characters or 96 pixels, so captionWidth() returns 6 + 4 + 96 = 106. The drawn text has 13 characters and is 104 pixels wide, so the correct result is 114. In a frame 110 pixels wide, captionFits returns true today and will return false. The caption is then shortened to the 100 pixels that remain after indent and padding.

For plain clipping, take "Opening hours" in a frame 90 pixels wide with the same font. captionWidth() is 114, the text starts at x = 8, and the frame ends after "Opening ho" and a 2-pixel sliver of the next letter. With the rectangle limited to the frame's width, 84 pixels remain for it and 80 for the text. That is room for nine characters and the ellipsis, so the frame shows "Opening h…".

I shorten at paint time and leave the stored strings alone. Putting the shortened text into setTitle or setText looks simpler, but captionFits reads those strings through captionWidth() and sizeHint(). It would then report that a shortened caption fits, and the text would have to be recomputed after every resize or font change. Painting uses the current width and font anyway. For the label this needs a small QLabel subclass, in the same manner as CaptionFrame. As long as the caption fits, that subclass hands the event to QLabel::paintEvent, so the usual drawing is untouched.

In the frame I call elidedText only when captionFits() is false, although it returns a fitting string unchanged. horizontalAdvance gives a rounded integer, and elidedText probably compares the unrounded width. A caption of 50.4 pixels would be given 50 pixels and could lose its end in a frame with plenty of space. Asking captionFits() first rules that out and keeps the drawing and the reported answer in agreement.

Access marks need care in the label. A label with a buddy keeps its "&" marks in the text, while one without a buddy has them already taken out, so an "&" still there is a literal character. I therefore set Qt::TextShowMnemonic only when buddy() is not null, and use the same flags for elidedText and drawItemText. With that flag elidedText leaves the marks out of the width but keeps them in its result, so the underline survives if its letter does. A frame always uses the flag, as it does now.

A label caption may contain line breaks, and elidedText works on a single line. I split the text at u'\n', shorten each line to the label's width and join the lines again, so short lines stay whole beside a long one. One oddity remains: QLabel guesses whether a text is markup, and a too-wide caption that looks like markup would now show its tags. Captions in this model are plain text, so I accept that. A frame narrower than its own indent leaves no room for text, and elidedText probably returns an empty string there, which is harmless.

Tests should pin down that captionFits is false for a frame whose width lies between the old and the new measurement of a "&&" caption, and true once the frame is as wide as captionWidth(). For the label, the answer must stay the comparison of sizeHint().width() with width(), and text() must still return the full caption after a narrow label has been painted. Rendering a wide and a narrow widget to an image can check that a fitting caption is unchanged, although the exact pixels depend on the font. Nothing in the header has to change, since m_box and m_label keep their types.

@@ -1,7 +1,9 @@
 // Frames, panels and labels: they show captions and hold other controls, and take no input.
+// A caption too wide for its frame or label ends in an ellipsis.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include "frontends/qt/ControlViews.h"
@@ -23,7 +25,11 @@
     // The width the caption needs, indent included.
     int captionWidth() const {
         return kCaptionIndent + 2 * kCaptionPadding +
-               fontMetrics().horizontalAdvance(QString(title()).remove(u'&'));
+               fontMetrics().horizontalAdvance(withoutAccessMarks(fromQString(title())));
+    }
+
+    bool captionFits() const {
+        return captionWidth() <= width();
     }
 
   protected:
@@ -37,10 +43,43 @@
             QRectF(rect()).adjusted(0.5, metrics.height() / 2 + 0.5, -0.5, -0.5), 2, 2);
         if (title().isEmpty())
             return;
-        const QRect caption(kCaptionIndent, 0, captionWidth() - kCaptionIndent, metrics.height());
+        const int captionRight = qMin(captionWidth(), width());
+        const QRect caption(kCaptionIndent, 0, captionRight - kCaptionIndent, metrics.height());
         painter.fillRect(caption, palette().window());
+        // A caption that fits is not offered for shortening: its measured width is rounded, so
+        // it could lose its end for a fraction of a pixel.
+        const QString shown =
+            captionFits() ? title()
+                          : metrics.elidedText(title(), Qt::ElideRight,
+                                               caption.width() - 2 * kCaptionPadding,
+                                               Qt::TextShowMnemonic);
         style()->drawItemText(&painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                              isEnabled(), title(), QPalette::WindowText);
+                              isEnabled(), shown, QPalette::WindowText);
+    }
+};
+
+// A label that ends each line too wide for it in an ellipsis; its text stays the whole caption.
+class CaptionLabel final : public QLabel {
+  public:
+    bool captionFits() const { return sizeHint().width() <= width(); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (captionFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only with a buddy does the text hold access marks; without one, an "&" is literal.
+        int flags = alignment();
+        if (buddy() != nullptr)
+            flags |= Qt::TextShowMnemonic;
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width(), flags);
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), flags, palette(), isEnabled(), lines.join(u'\n'),
+                              foregroundRole());
     }
 };
 
@@ -51,7 +90,7 @@
       m_box(static_cast<QGroupBox*>(widget())) {}
 
 bool FrameView::captionFits() const {
-    return static_cast<const CaptionFrame*>(m_box)->captionWidth() <= m_box->width();
+    return static_cast<const CaptionFrame*>(m_box)->captionFits();
 }
 
 void FrameView::syncOwn() {
@@ -62,7 +101,8 @@
     : ControlView(panel, new QWidget, parent, context) {}
 
 LabelView::LabelView(const ui::Label& label, QWidget* parent, ViewContext& context)
-    : ControlView(label, new QLabel, parent, context), m_label(static_cast<QLabel*>(widget())) {
+    : ControlView(label, new CaptionLabel, parent, context),
+      m_label(static_cast<QLabel*>(widget())) {
     // Centred on the line, so the caption sits on the text of the box beside it.
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -73,7 +113,7 @@
 }
 
 bool LabelView::captionFits() const {
-    return m_label->sizeHint().width() <= m_label->width();
+    return static_cast<const CaptionLabel*>(m_label)->captionFits();
 }
 
 void LabelView::syncOwn() {
